The status data tells administrators how many requests were answered, refused or failed, but not how long they took. The server state already counts requests by duration, yet a slow server looks the same as a fast one on the status page. Include in the process data how many requests fell into each duration class, and the mean duration, so that slowness can be noticed there.

The object that processes_json() returns has "requests", "refusals" and "failures", followed directly by "workers", "restarts" and "ends". None of these says anything about duration. ServerState does hold that information: times has one counter for each limit in kTimeClasses plus one for slower requests, and time_sum is the total in microseconds. The need is therefore to report figures that are already collected, not to measure anything new.

I add a helper, times_json(), beside the other small JSON builders and place its result after "failures", where it sits with the other request figures. Each class becomes an object with its limit in milliseconds and its count. A bare array of counts would be shorter, but then the reader of the JSON would need its own copy of kTimeClasses, and the two could drift apart. I also considered reporting only the mean, but a few very slow requests among many quick ones hardly move it, while the classes show them. I leave worker_json() alone, because these counters belong to the whole server and a test compares the dumped "workers" array.

Suppose three requests took 3 ms, 3 ms and 90 ms, and all succeeded. Today the result has "requests" 3 with "refusals" and "failures" 0, and it would be the same if each had taken 20 seconds. With the new "times" entry, the class with "most" 5 has the count 2, the class with "most" 100 has the count 1, and "mean" is 32, from 96,000 microseconds over three requests. If a single request takes 40 seconds, it is counted in the last class, whose "most" is null because that class has no upper limit, and "mean" is 40000.

Before any request is counted, the sum of the counts is 0, so "mean" has to be null to avoid a division by zero. The mean is cut to whole milliseconds, just as "uptime" is cut to whole seconds, so an average of 900 microseconds gives 0. Workers may be updating the counters while they are read, so the mean can be off by the requests that finish in between, which is acceptable for a status display. The class counts also need not add up to "requests": that total includes requests of workers that ended, whereas times covers only requests of workers that answered. I state this in a comment, because the difference could otherwise look like a bug.

A test should fill a counter with a limit, the last counter and time_sum, then check the class limits, the counts and the mean. A second case with a fresh ServerState should give a null mean and zero counts. The existing keys keep their values and their relative order. The key list in the comment on processes_json() in the header should mention the new entry in a follow-up, and the page template probably has to be extended before the figures appear on screen.

@@ -26,6 +26,7 @@
 constexpr size_t kMostTemplates = 10'000;
 constexpr size_t kMostBroken = 100;
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerMs = 1000;
 
 // The disk report names only the first root as the templates' place, while the template check
 // walks both roots.
@@ -67,6 +68,28 @@
           {"cause", valid_utf8(end.cause.get())},
           {"request", valid_utf8(end.request.get())},
           {"line", valid_utf8(end.last_line.get())}};
+}
+
+// How long requests took: {"mean", "classes": [{"most", "count"}]}, the shortest class first, with
+// "mean" and "most" in whole milliseconds. The counts need not add up to "requests", which includes
+// the requests of workers that ended.
+Json times_json(const ServerState& server) {
+  Json classes = Json::array();
+  int64_t all = 0;
+  for (size_t i = 0; i < server.times.size(); ++i) {
+    // Each counter is read once, so the mean is taken over the same counts that are told.
+    const int64_t count = server.times[i];
+    all += count;
+    // The class after the last limit holds whatever took longer; its "most" is null.
+    const bool is_limited = i < kTimeClasses.size();
+    classes.push_back(
+        {{"most", is_limited ? Json(kTimeClasses[i]) : Json()}, {"count", count}});
+  }
+  // Workers go on counting meanwhile, so the mean can be off by the requests that end just now.
+  // It is null before the first request. 96,000 microseconds over 3 requests give 32.
+  const int64_t time_sum = server.time_sum;
+  return {{"mean", all == 0 ? Json() : Json(time_sum / all / kUsPerMs)},
+          {"classes", std::move(classes)}};
 }
 
 // ends is a ring whose next slot is end_count modulo its size, so counting back from end_count - 1
@@ -181,6 +204,7 @@
           {"requests", answered(Answer::done) + refusals + failures},
           {"refusals", refusals},
           {"failures", failures},
+          {"times", times_json(server)},
           {"workers", std::move(workers)},
           {"restarts", std::move(restarts)},
           {"ends", ends_json(server)}};
